The updater window tests can publish an image in one way: served whole, with its true checksum. A test that needs a wrong checksum, a slow transfer or a cut one has to write the server's answers out again by hand after publishing. The retry limit is also tested from one side, where the sixth interrupted attempt ends the run. Let a test state these deviations when it publishes the image. Also cover a download cut five times whose sixth attempt completes: it should go on to the install with an intact file. What existing tests check must stay the same.

`Publish` takes a size, writes that many pattern bytes to a file, and gives the fault server two rules: the catalogue answer for the product and the rule that serves the file. The checksum in the catalogue answer is always `Support::Md5Hex(bytes)`, and the file's rule holds a path and a `body_file`, then closes. A caller can influence the size and nothing else.

Two tests need something different and work around this. The progress test calls `Publish`, then routes the catalogue path again with a complete second answer, because one field in it, the checksum, has to be wrong. It then routes the file path again to gain a `throttle` field. The pause test does the same for the file path to gain `responses`. In both cases a rule that `Publish` has just set is replaced before the window exists.

The repetition has a real cost. The second catalogue answer spells the size as 65536 while the line above it publishes `std::size_t{64} * 1024`. The two agree today, but anyone who changes one has to remember the other, or the test starts failing for a size mismatch rather than the checksum it is about. The repeated JSON also hides the point of the test: the one deliberate deviation, a checksum of 32 zeros, sits at the end of a long literal.

The second gap is in what is covered. The pause test cuts every answer after 4000 bytes and expects six requests, with the run ending after the sixth. That fixes the number of attempts, but it does not show that the sixth attempt is a useful one. A window that gave up as soon as the sixth request was sent, without waiting for its outcome, could still satisfy the request count. The missing case is the one where five answers are cut and the sixth is whole.

I want `Publish` to accept a small description of how the image is delivered, with a default that means what it does now. Two members are enough: an optional checksum to announce in place of the true one, and extra fields for the file's rule. I use `std::optional` for the checksum, so that an absent value plainly means the true checksum is announced. The struct sits at namespace scope next to the constants, which keeps its use as a `{}` default argument in the fixture simple.

For the extra fields I keep JSON text rather than adding a typed member for throttling and another for cuts. The fault server already defines its own rule vocabulary, and the tests here already write it as raw strings. Typed members would restate part of that vocabulary and need extending for each new fault. The price is that the text must start with a comma, since it is placed straight after the `body_file` value, so the comment on the member has to say so.

The alternative is separate helpers, one that publishes a wrong checksum and one that publishes a faulty transfer. The progress test needs both at once, so the helpers would have to be combined or would each set a rule that the other overwrites. One call that sets each rule once avoids any question of order.

For a plain `Publish(20000)` nothing changes: `value_or` yields the MD5 of the bytes, the extra text is empty, and the file's rule closes with the same brace as before. For the progress test the catalogue now announces 32 zeros and a size of 65536 derived from the argument, and the file's rule ends in the throttle of 8192 bytes every 20 ms. One detail differs from its handwritten answer: `resources_site_link` is now the address `Publish` uses instead of `"x"`. It is not the file's address, which is the `permalink`, so I do not expect it to matter to that test.

In the new case the image has 65536 bytes and the rule lists five answers cut after 4000 bytes, followed by an empty entry for a whole one. The resumed requests should ask from 4000, 8000, 12000, 16000 and 20000, and the last of them receives the remaining 45536 bytes. With the existing rule, where every answer is cut, the sixth attempt stops at 24000 bytes and the run ends. Both cases therefore make the same six requests and differ in the outcome of the last, which is the boundary I want to pin down.

Since both tests expect that series of ranges, I move the check into the fixture with the number of attempts and the cut length as parameters. It still asserts the exact count before it looks at any header, and still compares each `Range` value exactly. I also have it name the attempt in the failure message, because a failure inside a shared helper is harder to place than one in the test body.

The new test has to observe more than the request count. It ticks until the window either closes or reports "Install in progress...", so a wrong early end fails at once instead of using up the whole bound. It then requires that message and checks that the run is not closing. Finally it compares the downloaded file with the published one, which shows directly that six pieces were joined without a gap or an overlap. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print two 64 KiB binary strings.

The time bound needs some care. The downloader spaces out attempts that fail in a row, so five cuts probably take noticeably longer than an undisturbed download, and I give this test 30 seconds. I stop at the request for the install and do not follow it further, because what happens after that does not depend on how the download arrived. The program itself needs no change: resuming after a cut is already exercised by the pause test, and a completed download should lead to the install whichever attempt finishes it.

@@ -27,6 +27,14 @@
 
 const std::string kSku = "WINDOW-TEST";
 const std::string kImageName = "Window_Test_2.dmg";
+
+// What differs from an image that is served whole and with its true checksum.
+struct Delivery
+{
+    std::optional<std::string> checksum; // announced in place of the true one
+    // More fields for the file's rule, as JSON text that starts with a comma.
+    std::string ruleFields;
+};
 
 class UpdaterWindowTicks : public testing::Test
 {
@@ -65,8 +73,9 @@
 
     ~UpdaterWindowTicks() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    // Publishes an image of `size` bytes with its true size and checksum.
-    void Publish(std::size_t size)
+    // Publishes an image of `size` bytes with its true size and, unless
+    // `delivery` says otherwise, its true checksum and a plain transfer.
+    void Publish(std::size_t size, const Delivery& delivery = {})
     {
         const fs::path image = mDir.Path() / kImageName;
         const std::string bytes = Support::PatternBytes(size, 3);
@@ -75,11 +84,12 @@
                                    R"(, "name": "Window Test", "version": "2.0", "permalink": )" +
                                    FaultServer::Quote(mServer.Url("/files/" + kImageName)) +
                                    R"(, "resources_site_link": "http://127.0.0.1/", "size": )" + std::to_string(size) +
-                                   R"(, "checksum": )" + FaultServer::Quote(Support::Md5Hex(bytes)) + "}]}";
+                                   R"(, "checksum": )" +
+                                   FaultServer::Quote(delivery.checksum.value_or(Support::Md5Hex(bytes))) + "}]}";
         mServer.Route(R"({"path": "/api/resources/soft/)" + kSku + R"(/mac/latest", "body": )" +
                       FaultServer::Quote(answer) + "}");
         mServer.Route(R"({"path": )" + FaultServer::Quote("/files/" + kImageName) + R"(, "body_file": )" +
-                      FaultServer::Quote(image.string()) + "}");
+                      FaultServer::Quote(image.string()) + delivery.ruleFields + "}");
     }
 
     fs::path Download() const { return mDir.Path() / "home" / "Downloads" / kImageName; }
@@ -141,6 +151,16 @@
             ASSERT_FALSE(window.ShouldClose()) << "tick " << i;
             ASSERT_FALSE(window.ShouldRelaunch()) << "tick " << i;
         }
+    }
+
+    // The file was asked for `count` times, each time from where the answer
+    // before it was cut, `cut` bytes further on.
+    void ExpectAttempts(std::size_t count, std::size_t cut) const
+    {
+        const auto requests = mServer.RequestsFor("/files/" + kImageName);
+        ASSERT_EQ(requests.size(), count);
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(cut * i) + "-") << "attempt " << i + 1;
     }
 
     Support::TempDir mDir{"norvale-window"};
@@ -303,18 +323,9 @@
 
 TEST_F(UpdaterWindowTicks, ADownloadShowsItsProgressAndAFailedCheckEndsTheRun)
 {
-    Publish(std::size_t{64} * 1024);
     // A wrong checksum: the download completes, then fails its check.
-    mServer.Route(
-        R"({"path": "/api/resources/soft/)" + kSku + R"(/mac/latest", "body": )" +
-        FaultServer::Quote(
-            R"({"total": 1, "resources": [{"product_sku": ")" + kSku +
-            R"(", "name": "Window Test", "version": "2.0", "permalink": ")" + mServer.Url("/files/" + kImageName) +
-            R"(", "resources_site_link": "x", "size": 65536, "checksum": "00000000000000000000000000000000"}]})") +
-        "}");
-    mServer.Route(R"({"path": )" + FaultServer::Quote("/files/" + kImageName) + R"(, "body_file": )" +
-                  FaultServer::Quote((mDir.Path() / kImageName).string()) +
-                  R"(, "throttle": {"bytes": 8192, "interval_ms": 20}})");
+    Publish(std::size_t{64} * 1024,
+            {std::string(32, '0'), R"(, "throttle": {"bytes": 8192, "interval_ms": 20})"});
     UpdaterWindow window(kSku, mServer.Url(""));
     window.Init();
     window.stopTimer();
@@ -336,10 +347,8 @@
 
 TEST_F(UpdaterWindowTicks, FivePausesAreResumedAndTheSixthEndsTheRunWithUpdateFailed)
 {
-    Publish(std::size_t{64} * 1024);
     // Every answer is cut after 4000 bytes: the first download and each resumption.
-    mServer.Route(R"({"path": )" + FaultServer::Quote("/files/" + kImageName) + R"(, "body_file": )" +
-                  FaultServer::Quote((mDir.Path() / kImageName).string()) + R"(, "responses": [{"cut_after": 4000}]})");
+    Publish(std::size_t{64} * 1024, {std::nullopt, R"(, "responses": [{"cut_after": 4000}])"});
     UpdaterWindow window(kSku, mServer.Url(""));
     window.Init();
     window.stopTimer();
@@ -352,10 +361,29 @@
     EXPECT_EQ(window.GetPanel().GetProgress(), 0.0);
     EXPECT_FALSE(window.ShouldRelaunch());
 
-    const auto requests = mServer.RequestsFor("/files/" + kImageName);
-    ASSERT_EQ(requests.size(), 6u);
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(4000 * i) + "-");
+    ExpectAttempts(6, 4000);
+}
+
+// The same bound from its other side: the last attempt may still complete the
+// file, and the run then goes on to the install.
+TEST_F(UpdaterWindowTicks, ADownloadCompletedByItsSixthAttemptGoesOnToTheInstall)
+{
+    std::string cuts;
+    for (int i = 0; i < 5; ++i)
+        cuts += R"({"cut_after": 4000}, )";
+    Publish(std::size_t{64} * 1024, {std::nullopt, R"(, "responses": [)" + cuts + "{}]"});
+    UpdaterWindow window(kSku, mServer.Url(""));
+    window.Init();
+    window.stopTimer();
+
+    ASSERT_TRUE(TickUntil(
+        window, [&] { return window.ShouldClose() || Message(window) == "Install in progress..."; },
+        std::chrono::seconds(30)));
+    ASSERT_EQ(Message(window), "Install in progress...") << window.EndReason();
+    EXPECT_FALSE(window.ShouldClose());
+    ExpectAttempts(6, 4000);
+    EXPECT_TRUE(Support::ReadFile(Download()) == Support::ReadFile(mDir.Path() / kImageName))
+        << "the resumed pieces do not make up the published image";
 }
 
 } // namespace
